The table view tests check touched cells, but they never look at the delegate's highlight callbacks. They also never use the bottom-up fill order, rows of mixed heights on screen, the touch switch, or reloading a list that is already scrolled. A regression in any of these would go unnoticed, although the table view's header promises them. Extend the tests to cover highlighting on tap, drag and cancel, row placement in both fill orders, zero-height rows between normal ones, a touch-disabled table, and the scroll position after a reload. Keep every existing check.

The `Rows` helper acts as both data source and delegate, but as a delegate it only overrides `tableCellTouched`. The header also declares `tableCellHighlight` and `tableCellUnhighlight` with empty default bodies, so any call the table makes to them is lost in these tests. If a cell stayed highlighted after a drag, every present check would still pass.

The first need is therefore for `Rows` to remember those calls. I keep two vectors of indices, `highlighted` and `unhighlighted`, next to `touched`. Indices are better than plain counters here, because a count of one does not reveal that the wrong row was lit. They also compare directly with `touched`.

The second gap is layout. The fixture's `table` always assigns `n` heights of 50, so a confusion between an index times 50 and a running sum of heights would not show in tests built on it. I split out `tableOf`, which takes the heights themselves, and let `table` call it with a vector of 50s. Existing callers of `table` get the same view at the same position with the same rows.

I considered giving `table` an extra parameter with a default value, but a row count and a list of heights would then describe the same thing twice. Setting `rows.heights` after `table` and reloading would also work. However, each layout test would then begin with a layout it does not care about.

Layout checks need two questions answered many times: which rows have cells, and where a given row stands on the screen. `expectShown` compares every index with an inclusive range, so it catches a surplus cell as well as a missing one. `corner` returns the world position of a cell's bottom left corner. It records a failure when the cell is missing, so a broken layout gives a readable message instead of a null dereference.

For mixed heights I use 30, 70, 40, 60 and 50, which sum to 250. The view is 120 high with its bottom at y 100, so at the top the offset is -130. Row 0 then has its corner at y 190, row 1 at 120 and row 2 at 80, and row 3 is out of view. Under the present fixture the same five rows would all be 50 high, with corners at 170, 120 and 70, and only the uniform case would be exercised.

The same heights serve the bottom-up order, where row 0 lies at the content's bottom. At offset 0 the corners are 100, 130 and 200 for rows 0, 1 and 2. I set the offset explicitly after the reload, because the header does not say at which end a bottom-up list opens, and I do not want a test to decide that. Moving to `minContainerOffsetY()` then shows rows 2 to 4, with row 4 touching the view's top edge.

I avoid offsets at which a row's edge falls exactly on an edge of the view while more rows lie beyond it. Whether a row that merely touches the view gets a cell is not promised anywhere, and an exact range would turn that detail into a requirement. The chosen offsets either cut through a row or coincide with an end of the content.

Highlighting needs checks in the middle of a gesture, which the `tap` and `drag` helpers do not allow, so that test talks to the event dispatcher directly. A finger goes down on row 1 and `highlighted` becomes {1}. A move of 4 units is below `kDragDistance`, which is 8, so the highlight stays and the offset remains -380. A position 30 units from the start is a drag, so the highlight has to end there, before the finger lifts.

After that drag I only require the offset to be greater than -380. The exact amount depends on whether the first small move counts towards the scroll, and the header leaves that open. Cancelling gets its own part of the test: the pressed row must be unhighlighted and not touched. A normal tap afterwards must still work, which shows that the cancelled finger is not still being followed.

The existing drag and tap tests gain the same kind of check cheaply. The drag from y 110 begins on row 2, so both vectors should be {2} while `touched` stays empty. The taps on rows 0, 1 and 2 should give both vectors the same contents as `touched`, and the tap below the view should add nothing to them. A tap on the empty area under a single row should highlight nothing either.

Reloading is documented as keeping the distance scrolled from the top where the new content allows it. With ten rows and an offset of -170 that distance is 210, and row 4 has its corner at y 180. Growing to twelve rows should give an offset of -270, with row 4 still at 180. An implementation that kept the raw offset at -170 would shift the list by 100 units, and the present tests would not notice. Shrinking to four rows allows only 80 units of scrolling, so the offset becomes 0, and a single row has to return to the top.

The zero-height case puts -40 and a NaN between two rows of 50. The present odd-data test asks for a finite, non-negative content height and a finite offset, which says nothing about where the valid neighbours land. Here the content must be 100 high, row 3 must sit directly below row 0 at y 120, and a tap at y 145 must reach row 3. I take the NaN from `std::numeric_limits`, whose header is already included.

The touch switch is the last part. With touch disabled, neither a tap nor a long drag may highlight, touch or scroll, and enabling it again must bring the tap back. All of these expectations rest on the header's comments and on positions that the existing tests already establish. I therefore expect them to hold with the table view as it stands, though the highlight timing is worth confirming on the first run. No existing assertion is removed or loosened.

@@ -15,13 +15,15 @@
 
 using stage::Vec2;
 
-// Rows of given heights; counts how cells are made.
+// Rows of given heights; counts how cells are made and records the rows that
+// are touched, highlighted and unhighlighted.
 class Rows : public stage::TableViewDataSource, public stage::TableViewDelegate {
 public:
     std::vector<float> heights;
     ssize_t countOverride = -2;  // -2: the number of heights
     int made = 0, reused = 0;
     std::vector<ssize_t> touched;
+    std::vector<ssize_t> highlighted, unhighlighted;
     std::set<stage::TableViewCell*> everMade;
 
     stage::Size tableCellSizeForIndex(stage::TableView*, ssize_t idx) override {
@@ -46,13 +48,19 @@
     void tableCellTouched(stage::TableView*, stage::TableViewCell* cell) override {
         touched.push_back(cell->getIdx());
     }
+    void tableCellHighlight(stage::TableView*, stage::TableViewCell* cell) override {
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(stage::TableView*, stage::TableViewCell* cell) override {
+        unhighlighted.push_back(cell->getIdx());
+    }
 };
 
 class Tables : public pipa::test::RunningSceneTest {
 protected:
-    // A 100 x 120 view at (50, 100) of `n` rows 50 high.
-    stage::TableView* table(Rows& rows, int n) {
-        rows.heights.assign(static_cast<size_t>(n), 50.0f);
+    // A 100 x 120 view at (50, 100) of rows of the given heights.
+    stage::TableView* tableOf(Rows& rows, const std::vector<float>& heights) {
+        rows.heights = heights;
         stage::TableView* t = stage::TableView::create(&rows, stage::Size(100, 120));
         t->setDelegate(&rows);
         t->setPosition(50, 100);
@@ -60,6 +68,10 @@
         t->reloadData();
         return t;
     }
+    // The same view of `n` rows 50 high.
+    stage::TableView* table(Rows& rows, int n) {
+        return tableOf(rows, std::vector<float>(static_cast<size_t>(n), 50.0f));
+    }
     // A finger from `from` to `to` in ten moves.
     void drag(Vec2 from, Vec2 to) {
         auto& events = director->getEventDispatcher();
@@ -75,6 +87,20 @@
         events.touchesEnded({{1, at + jitter}});
     }
     float offset(stage::TableView* t) { return t->getContentOffset().y; }
+    // Where the bottom left corner of row `idx` is on the screen.
+    Vec2 corner(stage::TableView* t, ssize_t idx) {
+        stage::TableViewCell* cell = t->cellAtIndex(idx);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "row " << idx << " has no cell";
+            return Vec2();
+        }
+        return cell->convertToWorldSpace(Vec2());
+    }
+    // The rows `first` to `last` have cells, the others have none.
+    void expectShown(stage::TableView* t, ssize_t first, ssize_t last) {
+        for (ssize_t i = 0; i < t->numberOfCells(); ++i)
+            EXPECT_EQ(t->cellAtIndex(i) != nullptr, i >= first && i <= last) << "row " << i;
+    }
 };
 
 TEST_F(Tables, FillsTheViewFromTheTopWithCellsOfTheirSize) {
@@ -96,6 +122,41 @@
     EXPECT_EQ(small->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 50)), Vec2(50, 220));
 }
 
+TEST_F(Tables, RowsOfUnequalHeightStackFromTheTop) {
+    Rows rows;
+    stage::TableView* t = tableOf(rows, {30, 70, 40, 60, 50});
+    EXPECT_FLOAT_EQ(offset(t), 120 - 250);
+    expectShown(t, 0, 2);
+    EXPECT_EQ(corner(t, 0), Vec2(50, 190));
+    EXPECT_EQ(corner(t, 1), Vec2(50, 120));
+    EXPECT_EQ(corner(t, 2), Vec2(50, 80));
+    for (float y : {200.0f, 185.0f, 125.0f, 105.0f}) tap(Vec2(100, y));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 1, 2}));
+    t->setContentOffset(Vec2(0, 0));  // the last row stands on the view's bottom
+    expectShown(t, 2, 4);
+    EXPECT_EQ(corner(t, 4), Vec2(50, 100));
+    EXPECT_EQ(corner(t, 3), Vec2(50, 150));
+    EXPECT_EQ(corner(t, 2), Vec2(50, 210));
+}
+
+TEST_F(Tables, BottomUpOrderStacksTheRowsFromTheBottom) {
+    Rows rows;
+    stage::TableView* t = tableOf(rows, {30, 70, 40, 60, 50});
+    t->setVerticalFillOrder(stage::VerticalFillOrder::BottomUp);
+    t->reloadData();
+    t->setContentOffset(Vec2(0, 0));
+    expectShown(t, 0, 2);
+    EXPECT_EQ(corner(t, 0), Vec2(50, 100));
+    EXPECT_EQ(corner(t, 1), Vec2(50, 130));
+    EXPECT_EQ(corner(t, 2), Vec2(50, 200));
+    for (float y : {110.0f, 150.0f, 210.0f}) tap(Vec2(100, y));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 2}));
+    t->setContentOffset(Vec2(0, t->minContainerOffsetY()));
+    expectShown(t, 2, 4);
+    EXPECT_EQ(corner(t, 4), Vec2(50, 170));  // 50 high: it ends at the view's top
+    EXPECT_EQ(corner(t, 3), Vec2(50, 110));
+}
+
 TEST_F(Tables, ScrolledOutCellsAreReused) {
     Rows rows;
     stage::TableView* t = table(rows, 10);
@@ -110,6 +171,31 @@
     EXPECT_LE(rows.made, 4);  // never more cells than fit in the view at once
     EXPECT_EQ(rows.everMade.count(t->cellAtIndex(5)), 1u);
     EXPECT_TRUE(rows.touched.empty());  // a drag touches no cell
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{2}));  // where the finger went down
+    EXPECT_EQ(rows.unhighlighted, rows.highlighted);
+}
+
+TEST_F(Tables, ReloadKeepsTheDistanceScrolledFromTheTop) {
+    Rows rows;
+    stage::TableView* t = table(rows, 10);
+    t->setContentOffset(Vec2(0, -170));  // 210 from the top
+    expectShown(t, 4, 6);
+    EXPECT_EQ(corner(t, 4), Vec2(50, 180));
+    rows.heights.assign(12, 50.0f);
+    t->reloadData();
+    EXPECT_FLOAT_EQ(offset(t), -270);
+    expectShown(t, 4, 6);
+    EXPECT_EQ(corner(t, 4), Vec2(50, 180));
+    // Four rows scroll by 80 at most.
+    rows.heights.assign(4, 50.0f);
+    t->reloadData();
+    EXPECT_FLOAT_EQ(offset(t), 0);
+    expectShown(t, 1, 3);
+    EXPECT_EQ(corner(t, 3), Vec2(50, 100));
+    // One row does not fill the view and goes back to the top.
+    rows.heights.assign(1, 50.0f);
+    t->reloadData();
+    EXPECT_EQ(corner(t, 0), Vec2(50, 170));
 }
 
 TEST_F(Tables, TouchWithoutDragTouchesTheCellUnderIt) {
@@ -120,11 +206,56 @@
     tap(Vec2(100, 105));              // row 2, partly shown
     tap(Vec2(100, 90));               // below the view
     EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(rows.highlighted, rows.touched);
+    EXPECT_EQ(rows.unhighlighted, rows.touched);
     Rows few;
     stage::TableView* small = table(few, 1);
     small->setPosition(300, 100);
     tap(Vec2(350, 120));  // in the view but below the only row
     EXPECT_TRUE(few.touched.empty());
+    EXPECT_TRUE(few.highlighted.empty());
+}
+
+TEST_F(Tables, HighlightEndsWhenTheFingerDragsOrIsCancelled) {
+    Rows rows;
+    stage::TableView* t = table(rows, 10);
+    auto& events = director->getEventDispatcher();
+    const std::vector<ssize_t> pressed{1};
+    events.touchesBegan({{1, Vec2(100, 150)}});
+    EXPECT_EQ(rows.highlighted, pressed);
+    events.touchesMoved({{1, Vec2(100, 154)}});  // too short for a drag
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    EXPECT_FLOAT_EQ(offset(t), -380);
+    events.touchesMoved({{1, Vec2(100, 180)}});
+    EXPECT_EQ(rows.unhighlighted, pressed);  // the finger is still down
+    EXPECT_GT(offset(t), -380);
+    events.touchesEnded({{1, Vec2(100, 180)}});
+    EXPECT_EQ(rows.unhighlighted, pressed);  // and not told twice
+    EXPECT_TRUE(rows.touched.empty());
+
+    Rows others;
+    table(others, 10)->setPosition(300, 100);
+    events.touchesBegan({{1, Vec2(350, 195)}});
+    events.touchesCancelled({{1, Vec2(350, 195)}});
+    EXPECT_EQ(others.highlighted, (std::vector<ssize_t>{0}));
+    EXPECT_EQ(others.unhighlighted, others.highlighted);
+    EXPECT_TRUE(others.touched.empty());
+    tap(Vec2(350, 145));  // the next finger is followed as usual
+    EXPECT_EQ(others.touched, (std::vector<ssize_t>{1}));
+}
+
+TEST_F(Tables, DisabledTouchLeavesTheTableAlone) {
+    Rows rows;
+    stage::TableView* t = table(rows, 10);
+    t->setTouchEnabled(false);
+    tap(Vec2(100, 195));
+    drag(Vec2(100, 110), Vec2(100, 310));
+    EXPECT_TRUE(rows.highlighted.empty());
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_FLOAT_EQ(offset(t), -380);
+    t->setTouchEnabled(true);
+    tap(Vec2(100, 195));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0}));
 }
 
 TEST_F(Tables, BounceOffStopsAtTheEndsBounceOnSpringsBack) {
@@ -186,6 +317,18 @@
     EXPECT_EQ(t->getContainer()->getContentSize().height, 30);
 }
 
+TEST_F(Tables, RowsWithoutAValidHeightTakeNoRoomBetweenTheOthers) {
+    Rows rows;
+    stage::TableView* t =
+        tableOf(rows, {50, -40, std::numeric_limits<float>::quiet_NaN(), 50});
+    EXPECT_EQ(t->getContainer()->getContentSize().height, 100);
+    EXPECT_EQ(corner(t, 0), Vec2(50, 170));
+    EXPECT_EQ(corner(t, 3), Vec2(50, 120));  // right below row 0
+    tap(Vec2(100, 145));
+    tap(Vec2(100, 195));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{3, 0}));
+}
+
 TEST_F(Tables, RemeasuringAfterTheCountShrankDropsTheCellsPastTheEnd) {
     Rows rows;
     rows.heights.assign(4, 50.0f);
